The library's interface is meant for C callers too, but a C++ exception raised while a server or session is created, fed, configured or deleted goes straight out of the call and can end the whole program. A standard exception, such as a failed allocation, should make these calls fail as the header promises: null from the two that return a handle, -1 from the others, with the reason on standard error. A session that fails while being opened must not keep its path occupied, and when a server is deleted, one session that fails to close must not prevent the others from closing or the server from stopping.

The entry points here are declared `extern "C"`, so their contract is a C one: a handle or null, a number or -1. None of the bodies I am looking at has a `try`, though, so whatever the C++ code underneath throws passes through that boundary. A C caller has no way to catch it, and a C++ caller has no reason to expect it. If nobody catches it, the process terminates.

The exceptions are ordinary ones. `rtsp_new_session` passes `path` to `LiveSession::create`, which takes a `std::string`, so even that conversion can throw `std::bad_alloc`. `rtsp_del_demo` has a vector of sessions filled for it. `RtspServer::start` sets up a server with its own thread, and creating a `std::thread` throws `std::system_error` when the system refuses one, unless that is already caught further down, which still has to be checked. `rtsp_tx_video` copies the bytes of each frame, so it allocates at frame rate.

The caller that streams live video ignores the result of `rtsp_tx_video` and simply goes on with the next frame. Losing one frame to a short memory squeeze is therefore something the program already tolerates, whereas an escaping exception is not.

Suppose `rtsp_tx_video` gets a valid handle, a non-null `data`, a `len` of 50000 and no armed fault, and `send` throws `std::bad_alloc`. Under the present lines the exception leaves the function and there is no return value at all. Under the new lines the call returns -1 and standard error gets the operation's name followed by the exception's `what()` text, which with the usual library is `rtsp_tx_video: std::bad_alloc`.

The three calls that work on a live session, `rtsp_set_video`, `rtsp_sync_video_ts` and `rtsp_tx_video`, share one shape: look up the handle, return -1 if it is unknown, take an armed fault, do the work. Adding the same handler to three copies would make that repetition worse. I put the shape into one template, `session_call`, which takes the operation's name, the handle and the work as a lambda. The rule that an unknown handle wins over an armed fault is then written in one place.

The other four calls differ too much to fit that template. Two return handles, and the two delete calls take their object out of the table instead of looking it up. For them I use function try blocks, which cover the whole body, keep its indentation and leave the normal path easy to read. Locals are destroyed before the handler of such a block runs, so references to servers and sessions are already released by the time the failure is reported.

I catch `std::exception` and not everything. On Linux, thread cancellation unwinds the stack as a foreign exception, and a `catch (...)` that swallows it aborts the process. The standard exceptions are the ones that allocation, locking and thread creation produce, so they are the right set to turn into a failure result. The only `catch (...)` I need rethrows, which is safe in that respect.

`rtsp_new_session` needs more than a handler around it. It registers the session first and then calls `live->open()`. If `open` throws, returning null alone would leave a registered session whose handle the caller never received. For a path such as "/live/0", a second attempt would then be told that the server has a session there, and this would last until the server is deleted. So on a failure in `open` I call `rtsp_del_session` with the new handle and rethrow to the outer handler, which reports the error and returns null.

Using `rtsp_del_session` for that cleanup is deliberate. It takes the handle out of the table and closes the session, which covers the case where `open` had already told the server about the path. It also contains its own exceptions, so a second failure during cleanup cannot replace the first one. `close` is documented as safe to call again, and closing a session whose `open` did not finish is probably harmless too, but that deserves a check in `LiveSession`.

`rtsp_del_demo` has the opposite difficulty, because the table forgets the server and its sessions before any of them is closed. With a single handler around the body, a server with three sessions whose first `close` throws would leave the second and third unclosed and never reach `server->stop()`, and no handle would remain to try again with. I therefore catch inside the loop, so in that example the second and third sessions are still closed and `stop` is still called. The call then returns -1 instead of 0, because part of the deletion failed.

For `rtsp_del_session` the order stays as it is: the handle leaves the table first, then `close` runs. If `close` throws, the result is -1 and the handle is stale all the same. I considered putting the handle back so that the caller could retry, but then other threads could use a half-closed session, and the header already says the handle is stale after the call. The comment there now mentions the failing case.

In `create_rtsp_demo` the exposed steps are starting the server and registering it. If registration throws, the only reference to the server goes away during unwinding, and the destructor of `RtspServer` probably stops the thread and frees the port, since the thread is a member. The messages for an injected fault and for a port that cannot be listened on keep their text, and the new report is a separate line used only for exceptions.

What callers get today must not move. In `rtsp_tx_video` the checks on `data` and `len` now come before the handle look-up, but all three give -1 and all still precede the fault. With a fault of code 7 armed and a `len` of 0, the call returns -1 and leaves the fault armed, both before and after. With a `len` of 10 and a valid handle it returns 7 both times. `rtsp_set_video` and `rtsp_sync_video_ts` keep handle first, fault second, work last.

Armed faults cannot exercise the new handlers, because they return a code instead of throwing. A test needs an allocation that fails on demand, for example through a replaced `operator new` in its own binary. It should pin down that `rtsp_tx_video` then returns -1 and the next frame is accepted, that a failed `rtsp_new_session` leaves the path free for a second attempt, and that `rtsp_test_live_objects` returns to its earlier count. The order of argument checks and faults in the three session calls is worth pinning as well, since they now share that code.

@@ -1,4 +1,5 @@
-// The library's entry points: handle look-up, fault injection, argument checks; the
+// The library's entry points: handle look-up, fault injection, argument checks, and the
+// place where standard exceptions become failure results, since callers may be C; the
 // work is in RtspServer and LiveSession.
 
 #include "fault_inject.h"
@@ -10,6 +11,7 @@
 #include "server_limits.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -25,10 +27,35 @@
     return true;
 }
 
+// Names on standard error the exception (no memory, no thread) that made `op` fail.
+void report_exception(const char *op, const std::exception &error)
+{
+    std::fprintf(stderr, "%s: %s\n", op, error.what());
+}
+
+// A call on a live session: -1 for an unknown handle, the code of an armed fault, or else what
+// `work` returns; -1 when it throws.
+template <typename Work>
+int session_call(const char *op, rtsp_session_handle session, Work work)
+try {
+    std::shared_ptr<LiveSession> live = handles_session(session);
+    int code = 0;
+    if (live == nullptr)
+        return -1;
+    // The handle is checked before any fault, so an unknown handle gives -1 even while a fault is
+    // armed.
+    if (injected(op, &code))
+        return code;
+    return work(*live);
+} catch (const std::exception &error) {
+    report_exception(op, error);
+    return -1;
+}
+
 } // namespace
 
 extern "C" rtsp_demo_handle create_rtsp_demo(int port)
-{
+try {
     int code = 0;
     // An injected fault fails creation before RtspServer::start is tried. The armed code is only
     // printed, because the result here is a handle.
@@ -44,10 +71,13 @@
         return nullptr;
     }
     return handles_add_server(std::move(server));
+} catch (const std::exception &error) {
+    report_exception("create_rtsp_demo", error);
+    return nullptr;
 }
 
 extern "C" rtsp_session_handle rtsp_new_session(rtsp_demo_handle demo, const char *path)
-{
+try {
     std::shared_ptr<RtspServer> server = handles_server(demo);
     int code = 0;
     // The path must begin with '/'. The fault is checked last, so an armed fault is used up only
@@ -57,51 +87,50 @@
         return nullptr;
     std::shared_ptr<LiveSession> live = LiveSession::create(server, path);
     rtsp_session_handle handle = handles_add_session(demo, live);
-    if (handle == nullptr)
+    if (handle == nullptr) {
         std::fprintf(stderr, "rtsp_new_session: %s: the server has a session there\n", path);
-    else
+        return nullptr;
+    }
+    try {
         live->open();
+    } catch (...) {
+        // The caller never gets this handle, so the session is deleted here; otherwise it would
+        // occupy the path until the server is deleted.
+        rtsp_del_session(handle);
+        throw;
+    }
     return handle;
+} catch (const std::exception &error) {
+    report_exception("rtsp_new_session", error);
+    return nullptr;
 }
 
 extern "C" int rtsp_set_video(rtsp_session_handle session, int codec_id, const uint8_t *codec_data,
                               int data_len)
 {
-    std::shared_ptr<LiveSession> live = handles_session(session);
-    int code = 0;
-    if (live == nullptr)
-        return -1;
-    // The handle is checked before any fault, so an unknown handle gives -1 even while a fault is
-    // armed.
-    if (injected("rtsp_set_video", &code))
-        return code;
-    return live->set_video(codec_id, codec_data, data_len);
+    return session_call("rtsp_set_video", session, [&](LiveSession &live) {
+        return live.set_video(codec_id, codec_data, data_len);
+    });
 }
 
 extern "C" int rtsp_sync_video_ts(rtsp_session_handle session, uint64_t ts, uint64_t ntptime)
 {
-    std::shared_ptr<LiveSession> live = handles_session(session);
-    int code = 0;
-    if (live == nullptr)
-        return -1;
-    if (injected("rtsp_sync_video_ts", &code))
-        return code;
-    // The pair is the caller's reltime `ts` together with the NTP time of the same instant.
-    live->sync(TimePair{ts, ntptime});
-    return 0;
+    return session_call("rtsp_sync_video_ts", session, [&](LiveSession &live) {
+        // The pair is the caller's reltime `ts` together with the NTP time of the same instant.
+        live.sync(TimePair{ts, ntptime});
+        return 0;
+    });
 }
 
 extern "C" int rtsp_tx_video(rtsp_session_handle session, const uint8_t *data, int len, uint64_t ts)
 {
-    std::shared_ptr<LiveSession> live = handles_session(session);
-    int code = 0;
     // Empty and negative lengths are rejected before the fault check, so the int is widened to
     // size_t only once it is known to be positive.
-    if (live == nullptr || data == nullptr || len <= 0)
-        return -1;
-    if (injected("rtsp_tx_video", &code))
-        return code;
-    return live->send(data, static_cast<size_t>(len), ts);
+    if (data == nullptr || len <= 0)
+        return -1;
+    return session_call("rtsp_tx_video", session, [&](LiveSession &live) {
+        return live.send(data, static_cast<size_t>(len), ts);
+    });
 }
 
 extern "C" int rtsp_do_event(rtsp_demo_handle demo)
@@ -112,27 +141,42 @@
 }
 
 extern "C" int rtsp_del_session(rtsp_session_handle session)
-{
-    // The handle is removed from the table before close(), so any later call with it gets -1.
+try {
+    // The handle is removed from the table before close(), so any later call with it gets -1,
+    // even when close() throws.
     std::shared_ptr<LiveSession> live = handles_take_session(session);
     if (live == nullptr)
         return -1;
     live->close();
     return 0;
+} catch (const std::exception &error) {
+    report_exception("rtsp_del_session", error);
+    return -1;
 }
 
 extern "C" int rtsp_del_demo(rtsp_demo_handle demo)
-{
+try {
     std::vector<std::shared_ptr<LiveSession>> sessions;
     std::shared_ptr<RtspServer> server = handles_take_server(demo, &sessions);
     if (server == nullptr)
         return -1;
+    int result = 0;
     // Sessions are closed before the server stops. handles_take_server already removed them from
-    // the table, so their handles fail from now on.
-    for (const std::shared_ptr<LiveSession> &live : sessions)
-        live->close();
+    // the table, so their handles fail from now on and no later call could finish the work: when
+    // one close() throws, the other sessions are still closed and the server is still stopped.
+    for (const std::shared_ptr<LiveSession> &live : sessions) {
+        try {
+            live->close();
+        } catch (const std::exception &error) {
+            report_exception("rtsp_del_demo", error);
+            result = -1;
+        }
+    }
     server->stop();
-    return 0;
+    return result;
+} catch (const std::exception &error) {
+    report_exception("rtsp_del_demo", error);
+    return -1;
 }
 
 extern "C" int rtsp_test_client_count(rtsp_demo_handle demo)
